Some device thread tests create a report receiver in the test body. If a fatal assertion fails there, the body returns at once and destroys the receiver, even though its search may still be queued or running. The worker then reports into a destroyed object, or stays blocked in a held report that nobody can release. One failed check can therefore become a crash or a hang that hides the real failure. Receivers created in a test body should be safe to destroy at any point, without disturbing other receivers' jobs, and a test should cover this.

The device thread keeps a plain pointer to the receiver of each job, and the job does not own it. The contract of `WithdrawJobs` says when such a receiver may be destroyed: after the withdrawal returns, the device thread no longer calls it. The fixture's own `m_callback` and `m_otherCallback` are declared to outlive the jobs, so they are not the concern here. The concern is receivers with a shorter life, namely the ones created inside a test body.

`next` and `last` are two of these. Each is a plain `CRecordingCallback` on the stack, followed by `ASSERT_TRUE` on `AddSearchJob` and `ASSERT_TRUE` on `WaitForLine("end")`. A failed `ASSERT_TRUE` returns from the test body immediately. Suppose the search for `nextAddress` is slow and "end" does not arrive within the default 20000 ms of `WaitForLine`. The assertion fails, `next` is destroyed, and the job still holds its address. The worker's next report then goes into a dead stack object. With the change, the destructor first withdraws the job and waits for it to end, so the test fails with the assertion's message and nothing worse.

`CHeldReceiver` has the same problem in a worse form, because its report holds up the job on purpose until the test lets it go on. It has no destructor of its own, so destroying it early neither releases the held report nor removes the job. A worker inside that report would be waiting on a condition variable that no longer exists, with nobody left to set `m_released`. Stopping the device thread also waits for a given-up worker to really end, so the likely result is a hung test program rather than a reported failure.

I could replace each `ASSERT_TRUE` with a check followed by manual cleanup, but that spreads the rule over every test and the next author would forget it. I could also use the fixture's receivers instead of `next` and `last`, but then a fresh recording would mix with lines that the test has already checked. Tying the withdrawal to the receiver's lifetime puts the rule in one place, and it also covers a return caused by an exception.

For the ordinary case I add `CLocalReceiver`, which derives from `CRecordingCallback` and calls `WithdrawJobs` on itself in its destructor. The recording members belong to the base class, so they are still alive while the withdrawal waits, and a last report can be recorded safely. When a test passes, the search has already reported "end", so there is at most a job that is just finishing, and the withdrawal should return quickly. The limit is 8000 ms. It is not a hard bound on safety, because `WithdrawJobs` waits for the running job even after that limit and merely answers false.

In `CHeldReceiver` the order inside the destructor matters. It has to set `m_released` and notify before it withdraws, since otherwise the withdrawal would wait for a job that waits for the release. It also has to drop the lock before it calls `WithdrawJobs`, because the worker needs the same mutex to wake up and leave the hook. All of this happens in the destructor body, while the mutex, the condition variable and `callback` still exist. If the job enters the report only after the release, it finds `m_released` set and passes straight through.

The destructor reads `m_left` under the same lock in which it sets `m_released`, and it withdraws only when `m_left` is false. The tests that release the report themselves follow that with an abort or a withdrawal, and each of those calls returns only when the job has ended. Withdrawing again there would be redundant, and it would add an extra call in the middle of what those tests examine. Reading the flag after the release would be wrong, because a worker could leave the hook in between and still go on to make further reports.

The new test leaves a scope on purpose with unfinished work. The held receiver's search is inside its report, a `CLocalReceiver` has a search queued behind it, and `m_otherCallback` has a third search queued last. At the end of the scope `queued` is destroyed first, and its job is dropped from the queue while the running job is left alone. Then `held` releases its report and withdraws its own job.

With a plain `CRecordingCallback` and no destructor in `CHeldReceiver`, the same scope would leave the worker blocked in a destroyed receiver, and `m_otherCallback` could not be expected to get its "end". With the new lines the third search runs and `WaitForLine("end")` succeeds. The test also checks that the exit code is `STILL_ACTIVE`, so a worker is still running after the two receivers are gone.

The existing expectations stay as they are. `next` and `last` change only their type, and both still record through the same base class, so checks such as `next.Lines("found: ")` compile and compare as before. The comment above `CHeldReceiver` needs a small correction, since the test is no longer the only thing that ends the hold.

@@ -20,6 +20,16 @@
 // Waits until the identify has begun: the instrument received its first byte and holds back
 // the answer.
 bool WaitForIdentityQuery(const Sim::CPeer& peer) { return peer.WaitForTranscript(1, 20000); }
+
+// How long a receiver that goes waits for its own aborted job before the worker is given up.
+constexpr DWORD kWithdrawMs = 8000;
+
+// A receiver made in the body of a test. A failed ASSERT leaves the body at once, perhaps with
+// the receiver's job still queued or running, so its jobs are withdrawn before it goes.
+class CLocalReceiver : public CRecordingCallback {
+ public:
+  ~CLocalReceiver() override { Device::WithdrawJobs(this, kWithdrawMs); }
+};
 
 TEST_F(DeviceThreadTest, AbortDuringAStalledIdentifyEndsAtOnceAndDropsTheQueue) {
   // Real time, and a grace shorter than one read time-out of the identify: only a cancelled
@@ -42,7 +52,7 @@
   // The next job runs as usual.
   const std::string nextAddress = HoldAddress();
   StartZd2AtAddress(nextAddress);
-  CRecordingCallback next;
+  CLocalReceiver next;
   const Device::SSearchRequest request = IpRequest(nextAddress);
   ASSERT_TRUE(Device::AddSearchJob(&next, &request));
   ASSERT_TRUE(next.WaitForLine("end"));
@@ -86,7 +96,7 @@
   Device::AbortDeviceThread(8000);
 }
 
-// A receiver whose report holds up the job until the test lets it go on.
+// A receiver whose report holds up the job until the test lets it go on or the receiver goes.
 class CHeldReceiver {
  public:
   CHeldReceiver() {
@@ -98,6 +108,19 @@
       m_left = true;
     });
   }
+  // Lets a held report go on, then withdraws the job unless it had left the report before: the
+  // test has then waited for its end with an abort or a withdrawal of its own.
+  ~CHeldReceiver() {
+    bool hadLeft = false;
+    {
+      std::lock_guard lock(m_mutex);
+      hadLeft = m_left;
+      m_released = true;
+      m_changed.notify_all();
+    }
+    // Without the lock, which the worker needs to leave the report.
+    if (!hadLeft) Device::WithdrawJobs(&callback, kWithdrawMs);
+  }
   bool WaitUntilEntered() {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_entered; });
@@ -168,6 +191,27 @@
   next.deviceType = 11;
   ASSERT_TRUE(Device::AddSearchJob(&m_otherCallback, &next));
   EXPECT_TRUE(m_otherCallback.WaitForLine("end"));
+}
+
+// As when an assertion fails in the body of a test: the receivers go while one job is held in
+// its report and another is still queued.
+TEST_F(DeviceThreadTest, ReceiversThatGoBeforeTheirJobsHaveEndedTakeTheirJobsAlong) {
+  const std::string address = HoldAddress();
+  const Device::SSearchRequest search = IpRequest(address);
+  Device::SSearchRequest later = IpRequest(address);
+  later.deviceType = 11;
+  {
+    CHeldReceiver held;
+    CLocalReceiver queued;
+    ASSERT_TRUE(Device::AddSearchJob(&held.callback, &search));
+    ASSERT_TRUE(held.WaitUntilEntered());
+    ASSERT_TRUE(Device::AddSearchJob(&queued, &search));
+    ASSERT_TRUE(Device::AddSearchJob(&m_otherCallback, &later));
+  }
+
+  // The job of the receiver that stays keeps its place and runs.
+  EXPECT_TRUE(m_otherCallback.WaitForLine("end"));
+  EXPECT_EQ(Device::GetDeviceThreadExitCode(), STILL_ACTIVE);
 }
 
 TEST_F(DeviceThreadTest, WithdrawingAReceiverEndsItsRunningJobAloneAndLeavesOthersQueued) {
@@ -192,7 +236,7 @@
   ASSERT_TRUE(m_otherCallback.WaitForLine("end"));
   EXPECT_EQ(m_otherCallback.Lines("found: "),
             (Lines{"found: ZD-2 VN02-123-4567 IP:" + otherAddress + ":3728"}));
-  CRecordingCallback last;
+  CLocalReceiver last;
   ASSERT_TRUE(Device::AddSearchJob(&last, &other));
   ASSERT_TRUE(last.WaitForLine("end"));
   EXPECT_EQ(m_callback.Lines().size(), 1u);
